The two-band loop behind runBandPairs trusts three things without testing them: that at most two channels are processed, that every delay lands inside the delay pool, and that the crossing accumulators are multiples of 2^61. If one of them is broken, the loop reads or writes outside its arrays, or quietly computes a wrong multiplier. Please add an opt-in checked build, switched on by defining FERULON_CHECK_BAND_PAIRS. It should name the broken rule on stderr and abort, even when NDEBUG is defined. Builds without the define must behave exactly as they do today. The wider loops are out of scope.

runBandPairs is the SSE2 band loop, and it relies on rules that exist only in comments. crossingProduct says that the accumulators are multiples of 2^61, bandInputs turns whatever bandSlot returns into an address, and runBandPairs passes numProcessed straight to runBandLoop. None of these places tests its assumption, so a mistake in a caller or in the channel state shows up later as odd audio or a crash somewhere else.

The delay case is the easiest to get wrong. BandInputs documents that a delay plus the base stays below twice the pool size, because bandSlot subtracts the size at most once. Take a size of 1000, a base of 900 and a delay of 1200. The sum is 2100, bandSlot returns 1100, and loadUnaligned reads 100 pairs past the last valid slot plus one. Today that value simply becomes a band input. In a checked build, 1100 < 1000 is false, so the program stops before the load and says that a delay reaches outside the pool.

The accumulator case is quieter. upperHalfToDouble converts only the upper 32 bits of each lane, which is exact as long as the low words are 0. Suppose an accumulator holds 2^61 + 2^31 and there is no crossing. The upper word is 2^29, so the multiplier comes out as -0.25 and the extra 2^31 vanishes without a trace. With the check, the stray bits are found in the loaded values before the step is added. The mask is -crossingStep - 1, which is 2^61 - 1, so the check follows the step constant that is already there and needs no second constant.

I considered plain assert, but it depends on NDEBUG, and this loop is most worth checking in an optimised build, where the vector code runs as it will in use. It would also switch the checks on in every debug build that has not asked for them, in the innermost part of the loop. A dedicated define keeps the choice explicit. I also considered returning an error, but runBandPairs has to match the BandLoop function type and returns void, so aborting with a message is the clearest outcome for a diagnostic build.

The checks go through a macro rather than an ordinary function with a constant flag. Without the define, the macro expands to static_cast<void> (0) and its condition is never evaluated, so even an unoptimised build gains no extra reads of the accumulators. The only rearrangement that stays in a normal build is in bandInputs, where the two slots get names before they are multiplied by 2. The addresses and the loads are the same as before.

The limits need to be exact. A sum equal to the size gives slot 0 and passes, a sum of twice the size minus one gives the last slot and passes, and a sum of exactly twice the size gives a slot equal to the size and fails. A negative delay that the base outweighs still wraps round in unsigned arithmetic to a valid slot, and it passes because I test the resulting slot and not the delay itself. For numProcessed, 0, 1 and 2 pass. A value of 3 stops at the entry, before any band input is stored, whereas today it would index past the two elements of sums.

The option covers this loop alone. The program has wider AVX and AVX-512 loops, and widestBandLoop chooses the widest that the processor runs, so on many machines a checked session has to call runBandPairs directly. I say this in the comment beside the define, because someone could otherwise believe that the checks are active when another loop is doing the work.

Tests should compare voice sums from builds with and without the define on valid input and expect them to be identical. In a checked build, death tests should cover a sum of exactly twice the pool size, an accumulator with a low bit set, and numProcessed equal to 3. Each should expect its own message on stderr, and the sums of twice the size minus one should run through.

@@ -1,11 +1,30 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "processor/BandLoopBody.h"
 #include "processor/Vec2.h"
 
 namespace
 {
+// With FERULON_CHECK_BAND_PAIRS defined, this loop checks the rules that it
+// otherwise takes on trust: the first broken one is named on stderr and the
+// program aborts, whether or not NDEBUG is defined. Without it the checks
+// vanish and their conditions are not evaluated. The wider loops have no such
+// checks, so a checked run must call runBandPairs itself.
+#if defined(FERULON_CHECK_BAND_PAIRS)
+[[noreturn]] void failPairCheck (const char* rule)
+{
+    std::fprintf (stderr, "runBandPairs: %s\n", rule);
+    std::abort();
+}
+
+#define FERULON_PAIR_CHECK(holds, rule) ((holds) ? static_cast<void> (0) : failPairCheck (rule))
+#else
+#define FERULON_PAIR_CHECK(holds, rule) static_cast<void> (0)
+#endif
+
 // Two adjacent bands in SSE2: the even band in lane 0, the odd in lane 1.
 struct PairLanes
 {
@@ -24,6 +43,10 @@
         constexpr std::int64_t crossingStep = -(std::int64_t { 1 } << 61);
         constexpr double upperWordScale = -1.0 / 2147483648.0;
 
+        // -crossingStep - 1 masks the bits below 2^61.
+        FERULON_PAIR_CHECK (((accumulators[0] | accumulators[1]) & (-crossingStep - 1)) == 0,
+                            "a crossing accumulator is not a multiple of 2^61");
+
         // Differing sign bits (+0 and -0 included) make a crossing.
         const Vec2i crossed = (Vec2i::bitsOf (now) ^ Vec2i::bitsOf (previous)).signMask();
         const Vec2i accumulator = Vec2i::load (accumulators) + (crossed & Vec2i::broadcast (crossingStep));
@@ -39,8 +62,13 @@
     // The pairs (left, right) of two bands, transposed into a vector per channel.
     FERULON_LOOP_STEP static Inputs bandInputs (const BandInputs& inputs, std::size_t b)
     {
-        const Vec2 even = Vec2::loadUnaligned (inputs.pairs + 2 * static_cast<std::size_t> (bandSlot (inputs, b)));
-        const Vec2 odd = Vec2::loadUnaligned (inputs.pairs + 2 * static_cast<std::size_t> (bandSlot (inputs, b + 1)));
+        const std::size_t evenSlot = bandSlot (inputs, b);
+        const std::size_t oddSlot = bandSlot (inputs, b + 1);
+        FERULON_PAIR_CHECK (evenSlot < inputs.size && oddSlot < inputs.size,
+                            "a delay reaches outside the delay pool");
+
+        const Vec2 even = Vec2::loadUnaligned (inputs.pairs + 2 * evenSlot);
+        const Vec2 odd = Vec2::loadUnaligned (inputs.pairs + 2 * oddSlot);
         return { Vec2 (_mm_unpacklo_pd (even.v, odd.v)), Vec2 (_mm_unpackhi_pd (even.v, odd.v)) };
     }
 
@@ -65,5 +93,6 @@
 
 void runBandPairs (BandBlock& block, const BandInputs& inputs, std::size_t numProcessed, VoiceSums (&sums)[2])
 {
+    FERULON_PAIR_CHECK (numProcessed <= 2, "more than two channels to process");
     runBandLoop<PairLanes> (block, inputs, numProcessed, sums);
 }
